The card-start test for switching to another character is meant to show that thresholds and course are rebuilt from the new card. However, both cards in it have equal level prices, and only the number of thresholds is compared, so values left over from the starting card would pass. Make the test tell the two cards apart, and have it cover switching back to the starting card too.

The test places the game on the starting card, switches to `CardAt(2, 1)` and then checks `cardLevelsValues` by size alone. The default catalogue prices level L of every card at 100 times L, and both cards involved have four levels. The starting card and `other` therefore both lead to the thresholds 0, 100, 200, 300 and infinity. A controller that kept the old list after `SetCardData` would still hold five entries, and the size check would accept it.

The course check has the same weakness. It expects `other->cardLevelData[1].cardPrice * 1.7f * 1.7f`, which is 100 times 2.89, or 289. The starting card's first evolution also costs 100, so a course value computed from the wrong card is 289 as well. Comparing the threshold contents without changing the prices would not help, because the stale list and the rebuilt list are equal element by element. The cards have to differ first.

`LookedCatalogue` already accepts replacement prices for the starting card, so I pass 0, 150, 300 and 600 as the second argument of `Begin`. This keeps the difference local to this test and needs no new fixture code. I keep four levels on purpose: the lists then have equal length, and only their contents separate the cards. A stale list would now read 0, 150, 300, 600 and infinity where 0, 100, 200, 300 and infinity is expected. A course value taken from the starting card's price would be 433.5 instead of 289, so the existing course expectation becomes meaningful without being altered.

The expected thresholds are the prices in a card's `cardLevelData` followed by infinity, so a small local lambda builds them from the card itself. Comparing whole vectors still implies the old size check, and it also catches a list that is appended to instead of replaced. I assert up front that the two expected lists differ, so that a later change to the catalogue cannot quietly make the test blind again. I also check the starting card's thresholds right after `Place`, which proves that the switch begins from the other list.

Switching back belongs in the same test, because it shows that a second switch rebuilds the state just as the first one does. I write 120 into the starting card's record before that call, as the test already does with 333 for the other card, since the card loads its value from the record. After three steps I expect `first` as the card data, zero for both saved starting indices, a value of 120 and the starting card's thresholds again. I leave the course value out of the way back: the controller keeps a separate progression of course values for the first card, so the medium formula probably does not apply there.

@@ -195,12 +195,25 @@
 }
 
 TEST_F(CardStartTest, AnotherCharacterRebuildsThresholdsAndCourseFromThatCard) {
-  Begin([](GameManager& game) {
-    game.levelNo = 6;
-    game.course_economy = "medium";
-  });
-  Place();
+  // The catalogue prices its cards alike, so the starting card gets prices of its own; otherwise
+  // values left over from it could not be told from rebuilt ones.
+  Begin(
+      [](GameManager& game) {
+        game.levelNo = 6;
+        game.course_economy = "medium";
+      },
+      LookedCatalogue({0, 150, 300, 600}));
+  Place();
+  auto thresholdsOf = [](const CardDataPtr& data) {
+    std::vector<float> thresholds;
+    for (const auto& level : data->cardLevelData) thresholds.push_back(level.cardPrice);
+    thresholds.push_back(std::numeric_limits<float>::infinity());
+    return thresholds;
+  };
+  CardDataPtr first = cards().CardAt(0, 0);
   CardDataPtr other = cards().CardAt(2, 1);
+  ASSERT_NE(thresholdsOf(first), thresholdsOf(other));
+  EXPECT_EQ(card().cardLevelsValues, thresholdsOf(first));
   auto& otherRecord = save().savedCards.savedMonsterCards[1];
   // The record of the new card is filled before the switch, because SetCardData makes the card
   // load its value and course level from there.
@@ -213,10 +226,20 @@
   EXPECT_EQ(save().startingCardTypeID, 1);
   EXPECT_FLOAT_EQ(card().cardValue, 333);
   EXPECT_EQ(card().courseLevel, 1);
-  EXPECT_EQ(card().cardLevelsValues.size(), other->cardLevelData.size() + 1);
+  EXPECT_EQ(card().cardLevelsValues, thresholdsOf(other));
   // The medium economy multiplies the price of the first evolution by 1.7 once more than the
   // course level, so course level 1 gives two factors.
   EXPECT_FLOAT_EQ(card().courseValue, other->cardLevelData[1].cardPrice * 1.7f * 1.7f);
+
+  // The way back rebuilds from the starting card in the same manner.
+  record().valueLevel = 120;
+  card().SetCardData(first);
+  Step(3);
+  EXPECT_EQ(card().cardData, first);
+  EXPECT_EQ(save().startingCardTypeNo, 0);
+  EXPECT_EQ(save().startingCardTypeID, 0);
+  EXPECT_FLOAT_EQ(card().cardValue, 120);
+  EXPECT_EQ(card().cardLevelsValues, thresholdsOf(first));
 }
 
 }  // namespace
